When a document is moved out of the main window, its new window ignores the size and position the document had. It opens at whatever size its layout suggests, wherever the desktop puts it, and moving it back and out again loses any arrangement the user made.

A document visible in the main window should come out at its current size and place on the screen, kept within that screen and not exactly over another moved-out document. Moved out again, it should return to its last place, maximized if it was, even when that screen is gone.

The work centres on `MoveBody`, which carries a body between the MDI child and the window of its own. Going out, it creates an `OwnFrame`, copies the title, takes the body out of the child and adds it to the new frame's layout. At no point does it give the new frame a geometry. A top-level Qt widget that is shown without one gets its size from the layout's size hint and its position from the window manager.

With numbers, take a body of 900 by 600 whose top-left corner is at (300, 200) on the screen, and whose size hint is 400 by 300. Under the present code the new window opens at about 400 by 300, somewhere the desktop chooses. The user has to enlarge it and drag it back before reading on where they were.

The second half of the problem is the way back. The present code copies the title to the child, releases the `OwnFrame` and deletes it later. Its geometry goes with it, because nothing reads it first. A user who has arranged the window on a second monitor has to do so again after every trip through the main window.

So I need somewhere to keep the last place, and it has to outlive the `OwnFrame`. The child is the natural holder: it is only hidden while the body is outside, and it is the object that the body returns to. A new member in `WindowFrame` would also work, but it would push a detail of these two widget classes into a header that other code includes. `ChildFrame` is private to this file, so an optional place on it keeps the knowledge local. It lasts as long as the child does, and I don't intend to store it between sessions.

For the first move out I want the body not to move on the screen at all. `mapToGlobal` on the body gives the corner, and `setGeometry` on a top-level widget describes the area without the desktop's edge, so the two match directly. In the example the new window gets (300, 200) with 900 by 600, and only the title bar appears above it. This has to be computed while the body is still in the child, because taking it out also takes away its position.

The title bar needs care, since it lies outside that geometry. If the body is at the very top of the screen, the bar would end up above the edge and the window could not be dragged. I therefore reserve the style's title bar height at the top of the available geometry and fit the place into what remains. The real frame size isn't known before the window is shown, so the style's metric is an estimate, which is good enough for this purpose.

Documents in tabs probably all fill the same rectangle of the area, so two of them moved out in turn would cover each other exactly. The second would hide the first completely. I step the corner down and to the right by one title bar height while another visible window of this kind has its corner nearby. I compare by distance and not by equality, because a window manager may shift a window by a few pixels.

Moving the whole rectangle would not work for a body as wide as the screen, because fitting it afterwards would push it straight back to the left edge. So I move only the top-left corner and keep the bottom-right one. With a title bar height of 24, a second document from the same rectangle gets its corner at (324, 224) and a size of 876 by 576. The loop ends because the corner only ever advances, and it also stops once the rectangle has shrunk to two title bar heights in either direction.

A remembered place is treated differently: it is where the user put the window, so I don't step it aside and I don't fit it to the screen as long as its centre is still on one. A window that deliberately hangs over an edge comes back hanging over that edge. Only when no screen contains the centre do I move it. For example, a window of 800 by 600 at (2200, 100) on a second monitor that is now unplugged has its centre near x = 2600. With one remaining screen of 1920 by 1040 available and a 24 pixel title bar, it goes to (1120, 100) at the same size.

Maximized windows need two facts, not one. `geometry()` of a maximized window is the whole screen, and remembering that would leave nothing sensible to restore to. I keep `normalGeometry()` together with whether the window is maximized, set the normal geometry first and the state second. A minimized window comes back as a normal one at its normal place, or as a maximized one if that is what lies behind it, since I don't record the minimized state. Moving a document out only to find it in the task bar would be confusing.

There are cases with nothing useful to say. A child that is hidden or minimized has no body size worth copying, so without a remembered place the new window gets no geometry, exactly as now. Likewise, an `OwnFrame` that was never shown has no native window and only a default geometry. In that case I report no place, and an earlier remembered one stays as it is. I key this on `windowHandle()`, which is null until the window is created, so no additional flag is needed.

Callers only see a difference in the geometry and the state with which the new window starts. Code that sets its own geometry after `Hold` still has the last word, because everything here happens inside it. `PlaceNow` and `State` are read by the forms, and they will report the restored values for a moved-out window. Whether any of the tab handling hides a child before it asks for the move still has to be checked, because such a document would take the size hint path on its first move. On platforms that don't let a client choose its position, such as Wayland, the size is still honoured and the position is not.

I also use the opportunity to hold the new and the old `OwnFrame` in a typed local pointer inside `MoveBody`. The present code goes through the `QPointer` and casts once for `Release`; with two more calls on the concrete class, one cast at the top of the branch is easier to read. The order of the remaining steps is unchanged where it matters: the release still comes before the deletion, so an activation on its way reaches no observer.

A test should show a child, move it out and compare the new window's size and corner with the body's former global rectangle. A second child from the same rectangle should have a corner one title bar height further along both axes. Then it should move and resize the own window, go back and out again, and find the same geometry; the same trip with a maximized window should end maximized with the earlier normal geometry. Last, a child that is hidden and was never outside should still move out without any geometry being imposed.

@@ -4,19 +4,24 @@
  * out of the area. Every frame shares one Notifier, and Close clears its observer, so late signals
  * from frames being deleted reach nothing. A FrameKeeper, kept only for area children, hears of
  * making, showing, hiding, raising, title changes and closing. Hold switches a child between free,
- * tabbed and own, moving the body between ChildFrame and OwnFrame. Dialog places are relative to
- * the owner's corner.
+ * tabbed and own, moving the body between ChildFrame and OwnFrame. A body that is seen moves out at
+ * the size and place it has on the screen; the child remembers where its OwnFrame was last, for the
+ * next time. Dialog places are relative to the owner's corner.
  */
 #include "desktop/windows/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane::desktop {
@@ -29,8 +34,40 @@
 
 using Notifier = std::shared_ptr<WindowFrame::Notifier>;
 
+// Where a window of its own is on the desktop.
+struct OwnPlace {
+    QRect normal; // in the normal state, without the edge that the desktop adds
+    bool isMaximized = false;
+};
+
+// The desktop puts the title bar above a window's geometry. Its height is the style's, as the real one isn't known
+// before the window is shown.
+int TitleBarHeight(const QWidget& widget) {
+    return std::max(1, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget));
+}
+
+// Moved, and made smaller where it has to be, until it fits with its title bar on the screen that its center is on. If
+// there is none, that is the widget's screen.
+QRect FitToScreen(QRect place, const QWidget& widget) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen)
+        screen = widget.screen();
+    if (!screen)
+        return place;
+    QRect room = screen->availableGeometry();
+    room.setTop(room.top() + TitleBarHeight(widget));
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
 class ChildFrame final : public QMdiSubWindow {
 public:
+    // Where the body's own window was when the body last came back from it. It is kept here because that window is
+    // deleted then.
+    std::optional<OwnPlace> lastOwnPlace;
+
     explicit ChildFrame(Notifier notifier) : m_notifier(std::move(notifier)) {
         // The child is deleted only through Close's deleteLater, never by Qt on closing.
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -120,6 +157,22 @@
     // It reports nothing from now on; its activation may still be on its way from the desktop.
     void Release() { m_notifier = std::make_shared<WindowFrame::Notifier>(WindowFrame::Notifier{nullptr}); }
 
+    // To be called before it is shown. The normal geometry comes first, so that a maximized window can be restored to
+    // it.
+    void Place(const OwnPlace& place) {
+        setGeometry(place.normal);
+        if (place.isMaximized)
+            setWindowState(Qt::WindowMaximized);
+    }
+
+    // Nothing for a window that was never shown: its geometry is only Qt's default.
+    [[nodiscard]] std::optional<OwnPlace> PlaceNow() const {
+        const QRect normal = normalGeometry();
+        if (!windowHandle() || !normal.isValid())
+            return std::nullopt;
+        return OwnPlace{normal, isMaximized()};
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
@@ -141,6 +194,41 @@
 private:
     Notifier m_notifier;
 };
+
+// Whether a visible OwnFrame has its corner nearer than distance. The desktop may have shifted it by a few pixels, so
+// equal corners would be too much to ask for.
+bool HasOwnFrameNear(const QPoint& corner, int distance) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return dynamic_cast<const OwnFrame*>(window) && window->isVisible() &&
+               (window->geometry().topLeft() - corner).manhattanLength() < distance;
+    });
+}
+
+// For a body that is seen in its child: it stays where it is on the screen, if the screen has room for it there.
+OwnPlace FirstOwnPlace(const QWidget& body) {
+    QRect place = FitToScreen(QRect(body.mapToGlobal(QPoint()), body.size()), body);
+    // Bodies from tabs may all come from the same place. Only the top left corner steps aside, so that this works for
+    // a body as large as the screen too.
+    const int step = TitleBarHeight(body);
+    while (place.width() > 2 * step && place.height() > 2 * step && HasOwnFrameNear(place.topLeft(), step))
+        place.setTopLeft(place.topLeft() + QPoint(step, step));
+    return OwnPlace{place};
+}
+
+// Where the body is to go when it leaves the child. Nothing leaves it to the layout and the desktop.
+std::optional<OwnPlace> NextOwnPlace(const ChildFrame& child, const QWidget& body) {
+    if (std::optional<OwnPlace> last = child.lastOwnPlace) {
+        // The user has chosen this place, so it changes only when its screen is gone.
+        if (!QApplication::screenAt(last->normal.center()))
+            last->normal = FitToScreen(last->normal, child);
+        return last;
+    }
+    // The body of a hidden or minimized child has no size to go by.
+    if (!child.isVisible() || child.isMinimized())
+        return std::nullopt;
+    return FirstOwnPlace(body);
+}
 
 void CopyTitle(const QWidget& from, QWidget& to) {
     to.setWindowTitle(from.windowTitle());
@@ -249,22 +337,32 @@
     // Focus is remembered because moving the body loses it.
     const QPointer<QWidget> focus = body->focusWidget();
     const bool isShown = m_widget->isVisible();
+    auto* const child = static_cast<ChildFrame*>(m_child.data());
     if (own) {
-        m_own = new OwnFrame(m_notifier, m_owner);
-        CopyTitle(*m_child, *m_own);
-        m_child->setWidget(nullptr);
-        m_own->layout()->addWidget(body);
-        m_widget = m_own;
-        m_child->hide();
+        // Found while the body is still in the child, as its place on the screen is lost with that.
+        const std::optional<OwnPlace> place = NextOwnPlace(*child, *body);
+        auto* const window = new OwnFrame(m_notifier, m_owner);
+        m_own = window;
+        CopyTitle(*child, *window);
+        child->setWidget(nullptr);
+        window->layout()->addWidget(body);
+        if (place)
+            window->Place(*place);
+        m_widget = window;
+        child->hide();
     } else {
-        m_own->layout()->removeWidget(body);
-        m_child->setWidget(body);
-        CopyTitle(*m_own, *m_child);
-        m_widget = m_child;
+        auto* const window = static_cast<OwnFrame*>(m_own.data());
+        // A window that was never shown leaves an earlier place as it is.
+        if (const std::optional<OwnPlace> place = window->PlaceNow())
+            child->lastOwnPlace = place;
+        window->layout()->removeWidget(body);
+        child->setWidget(body);
+        CopyTitle(*window, *child);
+        m_widget = child;
         // Released before deletion, so an activation still on its way reaches no observer.
-        static_cast<OwnFrame*>(m_own.data())->Release();
-        m_own->deleteLater();
-        m_own->hide();
+        window->Release();
+        window->deleteLater();
+        window->hide();
         m_own = nullptr;
     }
     body->show();
